The ringtone tests check values far from the limits but not the limits themselves. Import and export should both be pinned at the lowest and highest playable pitch and one semitone beyond each. Import should also be pinned at tempos 29, 30, 255 and 256, and for a melody that just fills the encoded limit or has one note too many. Export should be pinned for durations slightly longer than a quarter and a whole note. The round trip should cover every playable pitch at every one of the eleven lengths. Existing checks must stay, because an off-by-one here silently changes users' ringtones.

The conversion between ringtone text and a melody is mostly a set of limits. A pitch is playable from `kLowestPlayable`, which is 31, to `kHighestPlayable`, which is 67. A tempo is kept within 30 to 255, and the encoded length must stay below `kEncodedLimit`, which is 498. The likeliest mistake in such code is a comparison that is wrong by one, and a test only catches that mistake if it uses the value on each side of the limit.

The export checks show the gap clearly. The only note they treat as out of range is `note(1000, 1, 0)`, which is pitch 12, and the only unusual duration is 100 ticks. If the lower comparison accepted pitch 30 by mistake, that melody would still give "abc:d=4,o=5,b=120:c,p,32c" and the test would pass. The same holds at the upper end, because this melody contains no high note at all.

The export tests are also awkward to extend. Each one builds a `CMelody`, sets its name, calls `exportRtttl` and compares the text and the warnings by hand. The import side already has `ImportCase` and `expectImport`, so a new import case costs one table entry. I want the same for export: an `ExportCase` with entries, tempo, expected text, warnings and a name, and an `expectExport` that does the comparing. The name defaults to "x", since most cases do not care about it.

Both existing export tests then move onto that helper with their values unchanged. The first expects no warnings, so it passes an empty list, which is the same check as the present `EXPECT_TRUE(out.warnings.empty())`. The second keeps its four warnings in the same order. Its raw entry `{100, 0x30}` becomes `note(100, 3, 0)`, which builds exactly the same value, because octave 3 and semitone 0 give code 0x30.

For the export range I use two notes at code octave 3 as a base, C and D, arranged as c, d, c. With `note(1000, 2, 7)` and `note(1000, 5, 7)` added, which are pitches 31 and 67, the expected text is "x:d=4,o=5,b=30:c,d,c,g4,g7" with no warnings. With `note(1000, 2, 6)` instead, which is pitch 30, the last item must be "p" and the range warning must appear. `note(1000, 5, 8)` is pitch 68 and must behave the same way at the upper end.

The base notes matter because the exporter picks the commonest octave as the default. If I used one note per octave, the expected text would depend on how a tie is resolved, and nothing states that rule. Three notes in text octave 5 against at most one in any other octave avoid the question. For the same reason I put only one out-of-range note in each case: whether two such notes give one warning or two is not something this change should decide.

The duration cases follow the same principle. A note of 1100 ticks lies between 1000 and 1500 and is clearly nearer to 1000, so it must be written with the default quarter length and reported as 1100 changed to 1000. A note of 4100 ticks must become a whole note, written "1d". I avoid durations halfway between two lengths, because the header only says that the nearest one is taken and does not say what happens when two are equally near.

On import, the text "x:d=4,o=4,b=30:f#,g,g7,g#7" covers both ends of the range at once. Text octave 4 is code octave 2, so f# is pitch 30 and g is pitch 31, while g7 is pitch 67 and g#7 is pitch 68. The expected entries are a rest, 0x27, 0x57 and a rest, with one warning each for f# and g#7. The import warnings name the note they refer to, so two of them in one case are unambiguous here.

The tempo cases are just as small. At b=255 a plain c stays 1000 ticks and the melody keeps tempo 255 without a warning. At b=256 the tempo becomes 128 and the note 500 ticks, with the warning that the note lengths were divided by 2. At b=29 the tempo is raised to 30 and the note keeps its 1000 ticks. The range case above already uses b=30, so that value is also shown to pass without a tempo warning. I leave out the point where halving gives way to quartering, because its rounding would need a closer look at the importer.

The length limit needs its own test. The check for a text far over the limit expects 4504 notes to be left out, but it uses rests that each raise a range warning, so it never shows a full melody that imports cleanly. A first note costs 2 bytes and each later note of the same duration costs 1, so 496 quarter notes take 2 + 495 = 497 bytes, which is just below 498. Those 496 notes must all arrive with no warning. With a 497th note, the entries must be the same 496 and the single warning must say that 1 note was left out.

The round trip builds each entry from one index, with the length taken from `(i * 7) % 11` and the pitch from `31 + (i * 5) % 37`. This gives a good mixture but ties each note to one pairing of length and pitch, so it probably reaches only a small part of the 11 × 37 = 407 combinations. I keep this melody because it also contains rests, and I add a second one with all 407 combinations.

The order of those 407 notes is important. If the duration changed at every note, each would cost 2 bytes and the melody would need 814, so the importer would drop many of them. Grouped by length, the first note of each of the eleven groups costs 2 bytes and the rest cost 1, which makes 418 bytes. That fits, so a missing entry can only mean a fault in the conversion. A third melody from `entriesOfLength(kEncodedLimit - 2)` takes the opposite approach: 248 notes alternating between two durations fill 496 bytes.

All three melodies need the same checks, so they go into `expectRoundTrip`. It keeps what the present test verifies: no warnings in either direction, equal entries, tempo and name, and the same text when the result is exported again. The last two runs use tempos 30 and 255, so both ends of the tempo range also make the full journey. In the alternating melody two lengths are equally common, but this check needs no knowledge of the tie rule, since equal entries must simply give equal text twice.

No other file has to change, because the new checks use declarations the test already includes. The expected results come from the stated limits, the documented behaviour and the message texts the tests already contain. The comment at the top of the file describes what `expectImport` checks, so it should also say what the two new helpers verify. A future change to a limit will then fail in a case that states the exact value it has moved.

@@ -1,7 +1,8 @@
 /*
  * Tests the ringtone import, the file of several ringtones and the export. expectImport checks the
  * entries and tempo, the warnings, that the encoded length agrees with the entries and, when
- * given, the name. Expected entries are written as ticks and code, the code's high nibble being
+ * given, the name. expectExport checks the text and the warnings, expectRoundTrip that a melody
+ * comes back whole. Expected entries are written as ticks and code, the code's high nibble being
  * the octave and its low nibble the semitone.
  */
 #include "melody/file/test_melodies.h"
@@ -32,6 +33,38 @@
   if (c.name != nullptr) {
     EXPECT_EQ(in.melody.name().view(), c.name) << c.text;
   }
+}
+
+struct ExportCase {
+  std::vector<NoteEntry> entries;
+  uint16_t tempo;
+  const char *text;
+  std::vector<std::string> warnings;
+  const char *name = "x"; // code page 949
+};
+
+void expectExport(const ExportCase &c) {
+  CMelody m = makeMelody(c.entries, c.tempo);
+  m.name().set(c.name);
+  const RtttlExport out = exportRtttl(m);
+  EXPECT_EQ(out.text, c.text);
+  EXPECT_EQ(out.warnings, c.warnings) << c.text;
+}
+
+// For `entries` that the format carries unchanged and that fit in a melody.
+void expectRoundTrip(const std::vector<NoteEntry> &entries, uint16_t tempo) {
+  CMelody original = makeMelody(entries, tempo);
+  original.name().set("round trip");
+  const RtttlExport out = exportRtttl(original);
+  EXPECT_TRUE(out.warnings.empty()) << out.text;
+  const RtttlImport back = importRtttl(out.text);
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_TRUE(back.warnings.empty()) << out.text;
+  EXPECT_EQ(entriesOf(back.melody), entries) << out.text;
+  EXPECT_EQ(back.melody.tempo(), tempo);
+  EXPECT_EQ(back.melody.name(), original.name());
+  // Exporting again gives the same text, so the chosen defaults are stable.
+  EXPECT_EQ(exportRtttl(back.melody).text, out.text);
 }
 
 // Durations, octaves, dots and pauses; the format's own defaults where the
@@ -99,6 +132,24 @@
   }
 }
 
+TEST(RtttlImport, TakesTheBordersOfTheRangeAndOfTheTempo) {
+  // g of text octaves 4 and 7 is pitch 31 and 67, the last to play on either side. Tempos 30 and
+  // 255 stay; 29 is raised, and 256 is halved together with the note.
+  const ImportCase cases[] = {
+      {"x:d=4,o=4,b=30:f#,g,g7,g#7",
+       {{1000, kRest}, {1000, 0x27}, {1000, 0x57}, {1000, kRest}},
+       30,
+       {"연주할 수 있는 범위를 벗어난 음을 쉼표로 바꾸었습니다: f#",
+        "연주할 수 있는 범위를 벗어난 음을 쉼표로 바꾸었습니다: g#7"}},
+      {"x:b=255:c", {{1000, 0x40}}, 255, {}},
+      {"x:b=256:c", {{500, 0x40}}, 128, {"빠르기 256을(를) 128(으)로 낮추고 음표 길이를 1/2로 줄였습니다."}},
+      {"x:b=29:c", {{1000, 0x40}}, 30, {"빠르기를 30에서 255 사이로 맞추었습니다: 29"}},
+  };
+  for (const ImportCase &c : cases) {
+    expectImport(c);
+  }
+}
+
 TEST(RtttlImport, StopsAtTheMelodyLimitAndSummarisesLongListsOfWarnings) {
   std::string text = "x:d=4,o=8,b=120:";
   for (int i = 0; i < 5000; ++i) {
@@ -112,6 +163,18 @@
   EXPECT_EQ(in.warnings[kMaxListedWarnings], "그 밖의 경고 4980건은 줄였습니다.");
   EXPECT_EQ(in.melody.count(), 496) << "rests of one duration: 2 + 495 bytes";
   EXPECT_EQ(in.warnings.back(), "멜로디 길이 제한을 넘는 음표 4504개를 뺐습니다.");
+}
+
+TEST(RtttlImport, FillsAMelodyUpToTheLimit) {
+  // 496 notes of one length take 2 + 495 bytes, just below kEncodedLimit; one more does not fit.
+  std::string text = "x:d=4,o=5,b=120:";
+  for (int i = 0; i < 496; ++i) {
+    text += "c,";
+  }
+  const std::vector<NoteEntry> full(496, note(1000, 3, 0));
+  expectImport({text.c_str(), full, 120, {}});
+  text += "c";
+  expectImport({text.c_str(), full, 120, {"멜로디 길이 제한을 넘는 음표 1개를 뺐습니다."}});
 }
 
 TEST(RtttlImport, RefusesTextsThatAreNotRingtonesSayingWhere) {
@@ -200,32 +263,50 @@
 TEST(RtttlExport, WritesDefaultsForTheCommonestValues) {
   // Three 8ths against one each of 4., 2. and 32. make d=8, and text octaves 5, 5, 6 and 4 make
   // o=5. The bar line is neither written nor reported, and the colon in the name is dropped.
-  CMelody m = makeMelody({note(500, 3, 0), note(500, 3, 2), note(1500, 4, 1), rest(500), mark(kBarLine),
-                          rest(3000), note(188, 2, 11)},
-                         140);
-  m.name().set("\xC7\xD1:x");
-  const RtttlExport out = exportRtttl(m);
-  EXPECT_EQ(out.text, "한x:d=8,o=5,b=140:c,d,4c#.6,p,2p.,32b.4");
-  EXPECT_TRUE(out.warnings.empty());
+  expectExport({{note(500, 3, 0), note(500, 3, 2), note(1500, 4, 1), rest(500), mark(kBarLine),
+                 rest(3000), note(188, 2, 11)},
+                140,
+                "한x:d=8,o=5,b=140:c,d,4c#.6,p,2p.,32b.4",
+                {},
+                "\xC7\xD1:x"});
 }
 
 TEST(RtttlExport, ReportsWhatTheFormatCannotHold) {
   // The C at code octave 1 becomes a pause, and 100 ticks snaps to a 32nd of 125. The two repeat
   // signs and the end mark make the count of three.
-  CMelody m = makeMelody({mark(kLeftRepeat),
-                          note(1000, 3, 0),
-                          mark(kRightRepeat),
-                          note(1000, 1, 0),
-                          {100, 0x30},
-                          mark(kEndMark)},
-                         0);
-  m.name().set("a:b\nc");
-  const RtttlExport out = exportRtttl(m);
-  EXPECT_EQ(out.text, "abc:d=4,o=5,b=120:c,p,32c");
-  EXPECT_EQ(out.warnings, (std::vector<std::string>{"빠르기 0은 쓸 수 없어 120으로 적었습니다.",
-                                                    "연주할 수 있는 범위를 벗어난 음을 쉼표로 바꾸었습니다.",
-                                                    "길이 100을(를) 가까운 길이 125(으)로 바꾸었습니다.",
-                                                    "도돌이표와 끝 표시 3개는 옮길 수 없어 뺐습니다."}));
+  expectExport({{mark(kLeftRepeat), note(1000, 3, 0), mark(kRightRepeat), note(1000, 1, 0),
+                 note(100, 3, 0), mark(kEndMark)},
+                0,
+                "abc:d=4,o=5,b=120:c,p,32c",
+                {"빠르기 0은 쓸 수 없어 120으로 적었습니다.",
+                 "연주할 수 있는 범위를 벗어난 음을 쉼표로 바꾸었습니다.",
+                 "길이 100을(를) 가까운 길이 125(으)로 바꾸었습니다.",
+                 "도돌이표와 끝 표시 3개는 옮길 수 없어 뺐습니다."},
+                "a:b\nc"});
+}
+
+TEST(RtttlExport, TakesTheBordersOfTheRangeAndTheNearestLength) {
+  // g4 and g7 are the last pitches to play; a semitone beyond either is written as a pause. The
+  // notes c and d are the majority in each case, which keeps the defaults at d=4 and o=5.
+  const NoteEntry c = note(1000, 3, 0);
+  const NoteEntry d = note(1000, 3, 2);
+  const std::string outOfRange = "연주할 수 있는 범위를 벗어난 음을 쉼표로 바꾸었습니다.";
+  const ExportCase cases[] = {
+      {{c, d, c, note(1000, 2, 7), note(1000, 5, 7)}, 30, "x:d=4,o=5,b=30:c,d,c,g4,g7", {}},
+      {{c, d, c, note(1000, 2, 6)}, 255, "x:d=4,o=5,b=255:c,d,c,p", {outOfRange}},
+      {{c, d, c, note(1000, 5, 8)}, 120, "x:d=4,o=5,b=120:c,d,c,p", {outOfRange}},
+      {{c, c, note(1100, 3, 2)},
+       120,
+       "x:d=4,o=5,b=120:c,c,d",
+       {"길이 1100을(를) 가까운 길이 1000(으)로 바꾸었습니다."}},
+      {{c, c, note(4100, 3, 2)},
+       120,
+       "x:d=4,o=5,b=120:c,c,1d",
+       {"길이 4100을(를) 가까운 길이 4000(으)로 바꾸었습니다."}},
+  };
+  for (const ExportCase &exportCase : cases) {
+    expectExport(exportCase);
+  }
 }
 
 TEST(Rtttl, RoundTripKeepsEveryMappableEntry) {
@@ -237,18 +318,17 @@
     const uint16_t d = durations[(i * 7) % 11];
     entries.push_back(i % 9 == 4 ? NoteEntry{d, kRest} : NoteEntry{d, codeOfPitch(31 + (i * 5) % 37)});
   }
-  CMelody original = makeMelody(entries, 77);
-  original.name().set("round trip");
-  const RtttlExport out = exportRtttl(original);
-  EXPECT_TRUE(out.warnings.empty());
-  const RtttlImport back = importRtttl(out.text);
-  ASSERT_TRUE(back.ok) << back.error;
-  EXPECT_TRUE(back.warnings.empty());
-  EXPECT_EQ(entriesOf(back.melody), entries);
-  EXPECT_EQ(back.melody.tempo(), 77);
-  EXPECT_EQ(back.melody.name(), original.name());
-  // Exporting again gives the same text, so the chosen defaults are stable.
-  EXPECT_EQ(exportRtttl(back.melody).text, out.text);
+  expectRoundTrip(entries, 77);
+  // Every playable pitch at every length: 407 notes, grouped by length so that they take 418 bytes.
+  entries.clear();
+  for (const uint16_t d : durations) {
+    for (int pitch = kLowestPlayable; pitch <= kHighestPlayable; ++pitch) {
+      entries.push_back({d, codeOfPitch(pitch)});
+    }
+  }
+  expectRoundTrip(entries, 30);
+  // A duration change at every note, 2 bytes each, up to the limit.
+  expectRoundTrip(entriesOfLength(kEncodedLimit - 2), 255);
 }
 
 } // namespace
